`epinspect list` prints one line per file of the store, but never says what the files come to. To learn how large a store is, or how many files are missing, a user has to add up the sizes and count the lines by hand, and easily counts a file twice that has two names. Add a `--total` option. After the files it should give, for each kind found and for all kinds together, the number of files, their bytes and how many are missing, each file counted once. `--json` should carry the same sums. Without the option the output stays as it is.

The `list` command walks the store with `store.forEachFile` and prints each file as it arrives, either through `printFile` or, with `--json`, through `writeFile`. The only thing `run` remembers between files is the boolean `any`, which decides at the end whether `failEmptyStore` is called. So the command sees every size and every missing file, and then forgets them. The two obvious questions, how large the store is and how much of it is missing, are left to the user's own arithmetic.

That arithmetic is easy to get wrong. `StoreFile` has a `sameAs` member, which holds the path of an earlier file that is the same one under another name. Such a file still gets its own line with its full size, which is right for a listing but wrong for a sum. A missing file shows the word "missing" instead of a number, and in JSON its `size` is null, so a script has to treat it separately as well.

I want this behind a new option, `--total`, and not on by default. The text output and the JSON lines are probably read by scripts, and additional lines at the end could break them. Without the option, `run` returns after the empty-store check and prints nothing beyond the file lines.

The sums are a small struct, `Total`, with `files`, `missing` and `bytes`. Its `add` has three cases. A missing file increases `missing` only. A file that is there and has an empty `sameAs` increases `files` and adds its size to `bytes`. A file whose `sameAs` is set adds nothing, because its first name has already been counted. I keep these rules in one place so that the sums per kind and the sum over all kinds cannot disagree.

For the sums per kind I use a `std::map` keyed by the kind's name. `forEachFile` goes through the journal first and then volume by volume, so the kinds come interleaved as soon as there are two volumes, and printing a sum whenever the kind changes would split one kind into several lines. The map groups them and gives a stable alphabetical order. A kind appears in it only when at least one of its files was met, so there are no lines for kinds that the store does not have.

Since the map is empty exactly when no file was met, it can take over the job of `any`. I therefore fill it whether or not `--total` is given, and the check before `failEmptyStore` becomes `totals.empty()`. A store of which only missing files are known still counts as not empty, as it does today, because a missing file also creates its kind's entry. The cost is one map lookup per file, which is negligible next to opening a map file to count its entries.

For the text output I want the sums to line up with the sizes above them. The alignment is currently worked out inside `printFile`, where the size is placed in 14 columns after the kind name and `std::min` guarantees at least one space. I move that expression into a helper, `kindAndSize`, and call it from `printFile` and from the new `printTotal`. The expression itself is the same, so file lines do not change. A sum can have more digits than a single size: three data files of 4 TiB come to 13194139533312 bytes, which is 14 digits. Then one space remains and the number extends one column further to the right, which is still readable.

An example: a store has one data file of 1073741824 bytes, a second name for that same file, and a map file that is missing. Today the user gets two `dat` lines with 1073741824 each and a `map` line saying "missing", and adding up the numbers gives 2147483648, twice the truth. With `--total` the same three lines are followed by an empty line and then by three sums. The `dat` line has 1073741824 and "1 file", the `map` line has 0, "0 files" and "1 missing", and the `all` line has 1073741824, "1 file" and "1 missing".

The empty line is there because a sum starts with a kind name and a number just as a file line does, and a reader should see where the listing ends. I do not pass the sum lines through `wrapped` or `forReader`: they hold only a kind name, numbers and fixed words, so they are short and contain nothing that a file name could have smuggled in. In JSON there is no empty line; each sum is an object of the kind "total" with `fileKind`, `files`, `missingFiles` and `size`. I choose `missingFiles` because `missing` is already a boolean in the "file" objects, and one key should not have two types. The sum over all kinds has "all" as its `fileKind`.

On the command line side, `addList` shares a `Lids` object with the action, because the action runs after `addList` has returned. The new flag needs the same lifetime, so I put both into one `ListOptions` struct behind the shared pointer. Its `lids` member starts as `usualLids`, so `--luns` keeps its default. A second shared pointer for a single boolean would work too, but it would make the lambda's captures grow with every option.

One limit follows from the store's own contract: `forEachFile` reports and skips what it may not open or cannot look at, so such a file is missing from the sums just as it is missing from the listing. The failure is reported, so the user is told that the sums are incomplete. Also, `bytes` adds up the sizes that the listing shows, so for sparse files it is probably more than the space they occupy on disk. I accept that, because sums that differ from the column above them would be confusing.

Tests should pin down the example above in both output forms, especially that the second name of a file adds neither to the count nor to the bytes. A store with two volumes should give one line per kind. An empty store with `--total` should fail as it does without the option and print no sums. Finally, a run without `--total` should give the same output as before, including the alignment of "missing" and of a long size, since that code has moved into the helper.

@@ -2,7 +2,10 @@
 #include <ISCSIEPFileMAP.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "commands/Commands.h"
 #include "commands/MapArguments.h"
@@ -17,6 +20,28 @@
 namespace tool = ISCSI::TOOL;
 
 namespace {
+
+/// What may be typed after "list", but for --json.
+struct ListOptions {
+    Lids lids = usualLids;
+    bool total = false;
+};
+
+/// What the files of one kind, or of all kinds, come to.
+struct Total {
+    std::uint64_t files = 0;    ///< that are there, each once, whatever names it has
+    std::uint64_t missing = 0;  ///< files that are not there
+    std::uint64_t bytes = 0;    ///< of those that are
+
+    void add(const StoreFile& file) {
+        if (file.missing) {
+            ++missing;
+        } else if (file.sameAs.empty()) {
+            ++files;
+            bytes += file.size;
+        }
+    }
+};
 
 /// How many entries the map file `file` holds; nothing for other files, and after a failure, which is reported.
 std::optional<std::uint64_t> entriesOf(Session& session, const StoreFile& file) {
@@ -38,15 +63,19 @@
     return entries;
 }
 
+/// How a line begins: the name of a kind, then a size.
+std::string kindAndSize(const std::string& kind, const std::string& size) {
+    constexpr std::size_t sizeColumns = 14;
+    // The size is right-aligned after the kind name within 14 columns, and min keeps at least one
+    // space even for long sizes, e.g. "missing" (7 characters) gets 14 - 7 = 7 spaces.
+    return kind + std::string(sizeColumns - std::min(sizeColumns - 1, size.size()), ' ') + size;
+}
+
 /// What is known of a file, then its path, then what else it is: a link, a second name. One line where that fits.
 void printFile(const StoreFile& file, const std::optional<std::uint64_t>& entries) {
-    constexpr std::size_t sizeColumns = 14;
     constexpr unsigned int indent = 6;
     const std::string size = file.missing ? "missing" : std::to_string(file.size);
-    // The size is right-aligned after the kind name within 14 columns, and min keeps at least one
-    // space even for long sizes, e.g. "missing" (7 characters) gets 14 - 7 = 7 spaces.
-    std::vector<std::string> pieces = {file.kind->name +
-                                       std::string(sizeColumns - std::min(sizeColumns - 1, size.size()), ' ') + size};
+    std::vector<std::string> pieces = {kindAndSize(file.kind->name, size)};
     if (file.misnamed) pieces.emplace_back("no data file of the target");
     if (!file.luns.empty()) pieces.push_back(lunsText(lidsOf(file.luns)));
     if (entries) pieces.push_back(counted(*entries, "entry", "entries"));
@@ -84,13 +113,28 @@
     json.end();
 }
 
-void run(Session& session, const Lids& lids) {
+void printTotal(const std::string& kind, const Total& total) {
+    std::string line = kindAndSize(kind, std::to_string(total.bytes)) + "  " + counted(total.files, "file", "files");
+    if (total.missing != 0) line += "  " + std::to_string(total.missing) + " missing";
+    print(line + "\n");
+}
+
+void writeTotal(const std::string& kind, const Total& total) {
+    // The object is about no single file. "missing" is a boolean in the objects of files, so the count has another key.
+    Json json(std::string{});
+    json.begin("total").text("fileKind", kind).number("files", total.files);
+    json.number("missingFiles", total.missing).number("size", total.bytes).end();
+}
+
+void run(Session& session, const ListOptions& options) {
     session.remarkOnCollection();
-    Store store(session, lids);
-    bool any = false;
+    Store store(session, options.lids);
+    // By the name of the kind. Filled without --total too: it stays empty only when the store yields no file.
+    std::map<std::string, Total> totals;
+    Total all;
     store.forEachFile([&](const StoreFile& file) {
-        // any records whether the store yielded at least one file.
-        any = true;
+        totals[file.kind->name].add(file);
+        all.add(file);
         const auto entries = entriesOf(session, file);
         if (session.json) {
             writeFile(file, entries);
@@ -99,18 +143,30 @@
         }
     });
     // A store with no files at all is handed to failEmptyStore.
-    if (!any) failEmptyStore(session);
+    if (totals.empty()) {
+        failEmptyStore(session);
+        return;
+    }
+    if (!options.total) return;
+    // In the text an empty line tells the sums from the files.
+    if (!session.json) print("\n");
+    const auto showTotal = session.json ? writeTotal : printTotal;
+    for (const auto& [kind, total] : totals) showTotal(kind, total);
+    showTotal("all", all);
 }
 
 }  // namespace
 
 void addList(Command& parent, Session& session) {
-    // The LUN ids are shared so the action lambda still owns them when it runs after addList
-    // returns; they start as usualLids and --luns may change them.
-    const auto lids = std::make_shared<Lids>(usualLids);
+    // The options are shared so the action lambda still owns them when it runs after addList
+    // returns; the LUN ids start as usualLids and --luns may change them.
+    const auto options = std::make_shared<ListOptions>();
     Command& command = parent.add("list", "Show the files of the store, and which files of LUNs are missing");
-    addLunsOption(command, *lids);
-    command.flag("--json", "One JSON object per file", session.json).action([lids, &session] { run(session, *lids); });
+    addLunsOption(command, options->lids);
+    command.flag("--total", "Then the number of files, their bytes and the missing ones, by kind and of all",
+                 options->total);
+    command.flag("--json", "One JSON object per file", session.json);
+    command.action([options, &session] { run(session, *options); });
 }
 
 }  // namespace epinspect
